When a bus job runs with a record order, the last record it asks for is ignored: the run always goes to the end of the order. A job that asks for a first record and leaves the last at zero covers nothing without an order, but runs to the end with one. A range refused with -6020 also overwrites the job's request, so starting it again against fuller data can prepare an empty run. The requested last record should count in both cases, zero should mean the end, and a refused range should leave the request and the record order untouched.

SettleRange works directly on the shared state. It reads busFirstRecord and busLastRecord from the job, rewrites them in place, may replace the record order, and only at the end returns the result it has been carrying. The three problems in the task all come from this mixture of reading the request, computing the range and storing it.

The ignored last record is the plainest one. In the branch for an order, MergeState.recordCount and job.busLastRecord are both assigned the size of the new table in one statement. Whatever the job asked for as its last record is gone at that point, and rangeLast then takes the same value. The branch without an order uses std::min against the record count, so the two branches treat the same request differently.

Take an order of five entries that all lie within five records, and a request for records 2 to 3. Under the present lines busLastRecord becomes 5, so the run covers positions 2 to 5 of the order, which is four records instead of two. Without an order the same request against five records keeps its last record of 3. With the new lines the range is 2 to 3 in both cases, while recordCount is still 5, because it describes how many records there are and not how many were requested.

A zero last record shows the opposite difference. A request of first 5 and last 0 is not caught by the test for both ends at zero. Without an order, std::min of 0 and 120 gives 0, so the range is 5 to 0 and the function still answers success. With an order the last record becomes the table size, so the job runs to the end. If I only added the std::min to the order branch, jobs that rely on this today would suddenly cover nothing. A last record of zero has no useful meaning as a record number, so I treat it as a request for the end in both branches.

The third problem is what a refusal leaves behind. Suppose both ends are zero and the source is empty. The present lines store 1 and 0 in the job and answer -6020. If the job is started again with the same fields once the source holds 120 records, the ends are no longer both zero, 1 is not beyond 120, and the last record becomes the smaller of 0 and 120. The preparation succeeds with a range of 1 to 0. Under the new lines the job still holds 0 and 0 after the refusal, and the second start gives 1 to 120.

The same loss happens with an explicit range. A request for 200 to 500 against 120 records is refused, but busLastRecord has already been cut to 120. Against 600 records a repeated start then prepares 200 to 120. When the refusal stores nothing, the request stays 200 to 500 and the second start gets exactly that. The job start handlers probably set the range afresh in many cases, but PrepareBusOutput explicitly allows for a start that comes again, so it should not depend on them for this.

I therefore separate the work into three steps. RequestedRange reads the job into a local RunRange, SettleRange checks and completes that value, and StoreRunRange writes it to BusJob, MergeState and the record order. Both refusals return before StoreRunRange is reached. I considered saving the old job fields and putting them back on failure, but then the order would need the same treatment, and every later early return would have to remember it. A local value that is stored once is easier to keep correct.

The zero in the last record has to survive until the order has been measured. The present lines replace it with the data's record count at once, which is harmless only because the order branch overwrites it later. An order may name a record twice: entries 1, 1, 2, 2 against two records give a table of four. If RequestedRange filled in 2 for the last record, the new limit would cut a request for all records down to half of the order. So RequestedRange sets only the first record to 1, and the last one is settled when range.recordCount is final, which gives 4 here as it does today.

The check of the first record keeps its exact conditions. With an order it is refused when it exceeds the number of entries or when its mapped entry exceeds total; without one, when it exceeds total. The second comparison uses total directly where the present lines use MergeState.recordCount, and PrepareBusOutput stores total there just before the call, so the values agree. An empty source with both ends at zero still gives -6020, because the first record is 1 and total is 0.

The table itself is built as before, including the entries of -2 and the removal of trailing entries that lie beyond the data. In StoreRunRange I keep SetRecordOrder after recordCount and busLastRecord and before rangeFirst and rangeLast, as the present sequence has it, in case it reads any of them. A flag in RunRange says whether there is a table to store, so that a run without an order does not replace anything.

After a refusal MergeState.recordCount holds the total of the opened source, since that assignment stands in PrepareBusOutput ahead of the range. Today a refused order leaves its table size there instead. MergeState.rangeFirst and rangeLast keep what they held before. Failures of the later steps are a different matter: by then the range has been accepted and stored, and the rule in the file comment about earlier steps continues to apply. I extend that comment and the one at RestoreRecordOrderBeforeRun so that they state the difference.

One point still has to be checked outside this function: whether any job start handler fills busLastRecord with the data's record count when it means all records. With an order longer than the data, such a job has so far run to the end of the order and would now stop at that number. The handler should then leave both ends at zero. Since std::move is used here, I also include utility directly, and cstddef for std::size_t, instead of relying on other headers for them.

Tests should pin down the requests one by one. With a five-entry order, 2 to 3 must stay 2 to 3 with a recordCount of 5, and a last record of 500 must become 5. A first record of 5 with a last of 0 against 120 records must give 5 to 120. The order 1, 1, 2, 2 against two records with both ends at zero must give 1 to 4. For the refusals, a test should compare the job's two fields and the order before and after -6020, then start the same job against more data and expect the full range.

@@ -4,12 +4,15 @@
  * SettleRange then fits the requested range and any record order to that count. Translation
  * tables, record duplication and the optional cut-and-stack order follow, and keyword values are
  * initialised last. The first step that fails ends the preparation with its code, and what earlier
- * steps put into the shared state stays there.
+ * steps put into the shared state stays there. A range that is refused is not stored at all: the
+ * job's request and the record order stay as they were, so the same request can be started again.
  */
 #include "engine/jobs/BusOutputPreparation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/prefs/AppPrefs.h"
@@ -32,26 +35,52 @@
 constexpr int16_t kCopiesFailed = -6084;
 constexpr int16_t kLayoutUnreadable = -6082;
 
+// The range of one run, worked out here before any of it reaches the shared state.
+struct RunRange {
+    int32_t first = 0;
+    int32_t last = 0;           // 0 until settled: the request names no last record
+    int32_t recordCount = 0;    // the data's records, or the entries kept of an order
+    bool reordered = false;     // `order` replaces the record order
+    std::vector<int32_t> order;  // record indices, counted from 0
+};
+
 // Types 1 and 0x10001, which the job start handlers set, expand records; 0x10002, which they set
 // too, does not.
 bool DuplicatesRecords(int32_t type) { return type == 1 || type == 0x10001 || type == 0x20001 || type == 0x20006; }
 
-// Settles the bus range against the data's `total` records; -6020 when its
-// first record lies beyond them.
+// The range as the job asks for it, against data of `total` records.
+RunRange RequestedRange(int32_t total) {
+    const BusJobState& job = BusJob();
+    RunRange range;
+    range.first = job.busFirstRecord;
+    range.last = job.busLastRecord;
+    range.recordCount = total;
+    // Both ends at zero ask for all records. The last one stays zero here, because an order may
+    // have more entries than the data has records.
+    if (range.first == 0 && range.last == 0) range.first = 1;
+    return range;
+}
+
+// Puts a settled range, and its order if it has one, into the shared state.
+void StoreRunRange(RunRange range) {
+    BusJobState& job = BusJob();
+    job.busFirstRecord = range.first;
+    job.busLastRecord = range.last;
+    MergeState.recordCount = range.recordCount;
+    if (range.reordered) SetRecordOrder(std::move(range.order));
+    MergeState.rangeFirst = range.first;
+    MergeState.rangeLast = range.last;
+}
+
+// Settles the bus range against the data's `total` records and stores it;
+// -6020, with nothing stored, when its first record lies beyond them.
 int16_t SettleRange(int32_t total) {
-    BusJobState& job = BusJob();
-    int16_t result = 0;
-    // Both ends at zero ask for all records. An empty source then gives the range 1 to 0, which
-    // the check without an order answers with -6020.
-    if (job.busFirstRecord == 0 && job.busLastRecord == 0) {
-        job.busFirstRecord = 1;
-        job.busLastRecord = MergeState.recordCount;
-    }
+    RunRange range = RequestedRange(total);
     const int32_t ordered = RecordOrderCount();
     if (ordered > 0) {
         // Entries of an order made against another data file may point past this one.
-        const int32_t mapped = MapSortedRecordIndex(job.busFirstRecord, 1);
-        if (job.busFirstRecord > ordered || mapped > total) result = kFirstBeyondData;
+        const int32_t mapped = MapSortedRecordIndex(range.first, 1);
+        if (range.first > ordered || mapped > total) return kFirstBeyondData;
         std::vector<int32_t> table;
         table.reserve(static_cast<std::size_t>(ordered));
         // Mapped entries count from 1 and the new table from 0, with -2 carried over unchanged.
@@ -62,16 +91,17 @@
             table.push_back(entry == -2 ? -2 : entry - 1);
         }
         while (!table.empty() && table.back() >= total) table.pop_back();
-        MergeState.recordCount = job.busLastRecord = static_cast<int32_t>(table.size());
-        SetRecordOrder(std::move(table));
-    } else {
-        if (job.busFirstRecord > MergeState.recordCount) result = kFirstBeyondData;
-        // A last record of 500 against 120 records becomes 120.
-        job.busLastRecord = std::min(job.busLastRecord, MergeState.recordCount);
+        range.recordCount = static_cast<int32_t>(table.size());
+        range.order = std::move(table);
+        range.reordered = true;
+    } else if (range.first > total) {
+        // An empty source ends here too, since all of its records start at 1.
+        return kFirstBeyondData;
     }
-    MergeState.rangeFirst = job.busFirstRecord;
-    MergeState.rangeLast = job.busLastRecord;
-    return result;
+    // A last record of 500 against 120 records becomes 120; zero asks for the end.
+    range.last = range.last == 0 ? range.recordCount : std::min(range.last, range.recordCount);
+    StoreRunRange(std::move(range));
+    return 0;
 }
 
 int16_t PrepareDuplication(RecordDefinition* definition) {
@@ -97,7 +127,8 @@
 int16_t PrepareBusOutput() {
     const OutputSourceEngine& engine = GetOutputSourceEngine();
     // A start that comes again before the run began prepares the same run:
-    // from the record order as it stood before the last preparation.
+    // from the record order as it stood before the last preparation. A range
+    // that was refused then still stands in the job as it was asked for.
     RestoreRecordOrderBeforeRun();
     RecordDefinition* definition = nullptr;
     if (engine.loadDefinition(&definition) != 0 || !definition) return kNoDefinition;
